When two files of a package lead the same location or public identifier to different paths, the first one wins and the other is dropped without a word. A package that ships two versions, each with its own catalog, therefore hides half of what it offers. The scan should add remarks, after the existing ones, for such clashes between catalogs, the locations that schemas give themselves, and files that fit one sought import location. Two files that disagree on many names should yield a single remark, naming the first three names and counting the rest. Which path is taken must not change.

The header comment promises remarks on entries that clash or lead nowhere, but for locations and public identifiers only the second half holds. In `offer_catalog` an entry whose path is missing goes to `leads_nowhere`, which pushes a remark. An entry whose path exists goes to `to.emplace(name, path)`, and the result of that call is ignored. If the name is already in the map, `emplace` does nothing and nobody learns that a second file led the name elsewhere.

The same silence occurs in the other places that fill `result_.locations`. `offer_prefix` calls `emplace` for a pair of folders and once per file for any other prefix. `offer_schemas` does it for `own_location`, and the search for import locations does it for every document that fits. Schema namespaces are treated differently: the comment in `offer_schemas` says that a second schema for a namespace yields a remark, not an error. I want the same attitude for the other names.

Take two catalogs, `v1/catalog.xml` and `v2/catalog.xml`, which both carry the public identifier `-//X//DTD A//EN`, the first for `v1/a.dtd` and the second for `v2/a.dtd`, with both files present. Today `public_ids` holds `v1/a.dtd` and the scan adds no remark about the second entry. With the change the map holds the same value, and there is a remark: `-//X//DTD A//EN leads to v1/a.dtd by v1/catalog.xml and to v2/a.dtd by v2/catalog.xml; the first is taken`.

The rule that the first offer wins is stated in the comment in `offer_catalog`, and I keep it. Turning a clash into an error would make packages fail that are usable today, and letting the last offer win would change which document a name leads to. So every one of these places goes through one method, `offer_name`, which still calls `emplace` and then only records who said what. The maps receive the same entries in the same order as before.

A remark is useful only if it says where the contradiction comes from, so I need the giver of each name and not just the two paths. `givers_` holds, for each name, the files that offered it, with the one whose path is taken at the front. Its key is the address of the name inside the map that holds it, rather than the text. A public identifier and a location could read the same, and with text keys the two would be mixed up. Nodes of a `std::map` do not move on insertion, and `result_` is only moved out when the scan is over, so the addresses stay valid for as long as they are used.

The subtle case is one catalog that offers a name twice. An exact entry and a prefix that is expanded into locations can overlap, and in XML catalogs the exact entry ranks first. `offer_catalog` already offers exact locations before prefixes, so the right one is taken. That overlap is intended and deserves no remark. For this reason only the first offer of each giver counts, and `offer_name` returns as soon as it finds the giver in the list.

Comparing the new giver with only the front of the list would not be enough. Suppose the first catalog leads a name to `v1/a.dtd`, and the second has an exact entry for the same path plus a prefix whose expansion would lead the name to `v2/a.dtd`. The second catalog agrees with the first, because its exact entry decides. A check against the front alone would report a clash for the expanded prefix. Keeping all givers of a name avoids this at the price of a short vector per name.

Expanded prefixes also decide how the remarks are written. If two catalogs rewrite the same prefix to two versions of a large set of files, they disagree on every one of those files, and one remark per name would bury everything else. I therefore collect the clashes by pair of givers in `clashes_` and write one remark for each pair. It spells out the first name with both paths, names up to two more, and counts what is left.

For example, both catalogs rewrite `urn:x:a-`, one to `v1/a-` and one to `v2/a-`, and each folder holds `a-1.dtd` to `a-5.dtd`. Today five locations lead into `v1` and the five from the second catalog vanish. Afterwards the same five locations stand, and one remark begins with `urn:x:a-1.dtd leads to v1/a-1.dtd by v1/catalog.xml and to v2/a-1.dtd by v2/catalog.xml; the first is taken` and ends with `, also for urn:x:a-2.dtd, urn:x:a-3.dtd and 2 more`.

For a schema that states its own location, the giver is the schema itself. The text would then read as a path followed by the same path again, so the small helper `place` leaves out the giver when it equals the path. Two schemas that claim one location give `leads to v1/a.xsd and to v2/a.xsd`. A catalog that contradicts a schema's claim still shows the catalog by name on its side.

For a sought import location I also pass the fitting document as its own giver. The importing document would be the obvious alternative, but it would then be the single giver of both candidates, and the rule about one giver speaking twice would suppress exactly the ambiguity that I want to show. With the candidate as giver, the first match is taken as today and a second match is remarked on. If several documents import from the same location, `covers` skips the later imports once a candidate has been offered, so they add nothing.

I considered staying silent when both paths hold the same bytes. Two identical copies in different folders are not necessarily interchangeable, though, because a relative location inside them is resolved against the folder of the document. An entry that agrees on the path is silent, and anything else is worth a line. I also compare name with name only: a folder prefix and an exact location below it are different names, and a specific entry beside a general one is ordinary in catalogs.

`remark_on_clashes` runs after `offer_sought_locations`, since that is the last step that offers names. The new remarks therefore follow those of the earlier steps, whose order and wording stay as they are. Their order among themselves is that of the givers' paths, because `clashes_` is a sorted map, so the output is stable from run to run. `store/add.cpp` calls `scan_package` and needs no change, because `remarks` is already a list of texts. The header comment describes the order of the scan, so it has to mention the new step.

Tests should pin down the public identifier example with its full text, and check that `public_ids` still leads to `v1/a.dtd`. The prefix example with five files should yield exactly one clash remark with its count of 2. Two silent cases matter as much: two catalogs that agree on a path, and one catalog whose exact entry overlaps its own prefix. Finally, I would cover two schemas with one `own_location`, and two files of the same name and namespace that fit one imported location.

@@ -3,9 +3,9 @@
  * namespaces that lead to its documents, remarks on entries that clash or lead nowhere,
  * descriptive words, and the demands that nothing satisfies. scan fixes the order: taxonomy
  * package first, then catalogs and documents file by file, then schemas' own names and sought
- * import locations. Words are derived only when no taxonomy package gave them, and open demands
- * come last because they read every map filled before. A std::runtime_error becomes an IoError in
- * scan_package.
+ * import locations, then the remarks on names that two files lead to different places. Words are
+ * derived only when no taxonomy package gave them, and open demands come last because they read
+ * every map filled before. A std::runtime_error becomes an IoError in scan_package.
  */
 #include "store/scan/package_scan.h"
 
@@ -37,6 +37,7 @@
     }
     offer_schemas();
     offer_sought_locations();
+    remark_on_clashes();
     if (!is_taxonomy_package) describe();
     find_open();
     return std::move(result_);
@@ -79,10 +80,10 @@
     const CatalogEntries entries = scan_catalog(catalog);
     const auto offer = [&](const auto& from, auto& to) {
       for (const auto& [name, path] : from) {
-        // Map emplace keeps the first entry, so earlier catalogs win over later ones and over the
+        // offer_name keeps the first entry, so earlier catalogs win over later ones and over the
         // locations that offer_schemas adds afterwards.
         if (find_file(files_, path) != nullptr) {
-          to.emplace(name, path);
+          offer_name(to, name, path, catalog.path);
         } else {
           leads_nowhere(catalog, name, path);
         }
@@ -105,11 +106,54 @@
     } else if (prefix.ends_with('/') && path.ends_with('/')) {
       // When both sides are folders, one entry stands for the whole subtree, and covers resolves
       // names through it later.
-      result_.locations.emplace(prefix, path);
+      offer_name(result_.locations, prefix, path, catalog.path);
     } else {
       for (auto file = first; file != files_.end() && file->path.starts_with(path); ++file) {
-        result_.locations.emplace(prefix + file->path.substr(path.size()), file->path);
-      }
+        offer_name(result_.locations, prefix + file->path.substr(path.size()), file->path,
+                   catalog.path);
+      }
+    }
+  }
+
+  /// Leads a name to a path on the word of a file, the giver: a catalog, or the document itself.
+  /// The first offer of a name is taken; that of another giver is noted where it leads elsewhere.
+  void offer_name(std::map<std::string, std::string>& names, const std::string& name,
+                  const std::string& path, const std::string& giver) {
+    const auto at = names.emplace(name, path).first;
+    std::vector<std::string>& givers = givers_[&at->first];
+    // Only the first word of a giver counts: in one catalog an exact entry ranks before a prefix
+    // that covers the same name, which is no clash.
+    if (std::find(givers.begin(), givers.end(), giver) != givers.end()) return;
+    givers.push_back(giver);
+    if (at->second == path) return;
+    Clash& clash = clashes_[{givers.front(), giver}];
+    if (clash.names.empty()) {
+      clash.taken = at->second;
+      clash.refused = path;
+    }
+    clash.names.push_back(name);
+  }
+
+  // A document that speaks for itself is not mentioned twice.
+  static std::string place(const std::string& path, const std::string& giver) {
+    return path == giver ? path : path + " by " + giver;
+  }
+
+  // Catalogs of two versions may disagree on every name, so each pair of givers gets one remark.
+  void remark_on_clashes() {
+    constexpr std::size_t kNamesShown = 3;
+    for (const auto& [givers, clash] : clashes_) {
+      std::string remark = clash.names.front() + " leads to " + place(clash.taken, givers.first) +
+                           " and to " + place(clash.refused, givers.second) +
+                           "; the first is taken";
+      const std::size_t shown = std::min(clash.names.size(), kNamesShown);
+      for (std::size_t index = 1; index < shown; ++index) {
+        remark += (index == 1 ? ", also for " : ", ") + clash.names[index];
+      }
+      if (clash.names.size() > shown) {
+        remark += " and " + std::to_string(clash.names.size() - shown) + " more";
+      }
+      result_.remarks.push_back(std::move(remark));
     }
   }
 
@@ -137,7 +181,7 @@
   void offer_schemas() {
     for (const Document& document : result_.documents) {
       if (!document.own_location.empty()) {
-        result_.locations.emplace(document.own_location, document.path);
+        offer_name(result_.locations, document.own_location, document.path, document.path);
       }
       if (document.xml_namespace.empty() || is_part_of_another(document)) continue;
       // The first schema per namespace wins; a second one yields a remark, not an error.
@@ -157,7 +201,8 @@
         for (const Document& other : result_.documents) {
           if (!demand.xml_namespace.empty() && other.xml_namespace == demand.xml_namespace &&
               file_name(other.path) == file_name(demand.location)) {
-            result_.locations.emplace(demand.location, other.path);
+            // Each file that fits is its own giver, so that a second one yields a remark.
+            offer_name(result_.locations, demand.location, other.path, other.path);
           }
         }
       }
@@ -215,8 +260,19 @@
     }
   }
 
+  /// The names that two givers lead to different places.
+  struct Clash {
+    std::string taken;               ///< where the first name leads
+    std::string refused;             ///< where the later giver would lead the first name
+    std::vector<std::string> names;  ///< in the order in which they were offered
+  };
+
   const std::vector<SourceFile>& files_;
   PackageScan result_;
+  // The files that offered each name, first the one whose path is taken. The key is the address of
+  // the name in its map of result_, since a public identifier may read like a location.
+  std::map<const std::string*, std::vector<std::string>> givers_;
+  std::map<std::pair<std::string, std::string>, Clash> clashes_;  ///< by first and later giver
 };
 
 }  // namespace
